The connected TCI tests check the radio's link signal only when the link comes up. A radio that never told its windows that the server had gone would still pass. Tune, split and spot click share one long test on one connection, which tries one positive split offset and a spot click with panorama centring switched on. Please cover the link being told as lost and as restored, a later frequency notification with its band change, a negative split offset, and a spot click without centring. Tune, split and spot click should each start from a fresh connection, and no existing check may be lost.

The connected tests are the place where the TCI back end meets a real server, so what they leave unchecked is probably not checked with a live link elsewhere. I start from what they observe today. The first connected test records `LinkUpChanged` in a local vector named `ticks` and checks that its first entry is `(1, true)`. The restart test stops the server and starts it again, but it follows the link only through `Active()` of the engine.

That leaves a gap between the engine and the radio. `Active()` is a flag that the engine keeps for itself, while windows learn about the link from the radio's signal. If the radio stopped passing on the loss, `Active()` would still become false, the restart test would still pass, and the operator would look at a radio that seems connected. The restart test is the natural place to close this gap, because it already produces both changes.

To check the signal there, the recording has to be available outside the first test. I move it into `OpenRadio`, so each connected test gets it, and keep the record in the fixture as `LinkTicks`. This also settles a lifetime question. Today the lambda holds a reference to `ticks`, which ends with the test body, while the radio is destroyed later, in `TearDown`. With a fixture member, a signal sent while the radio closes still has somewhere valid to go.

The connection is made directly after `radio.OpenRadio()`, the same order as in the present test. The existing comment says that the link comes up after the radio has opened and is told on the main thread, so nothing is missed before the event loop runs. I do not connect before opening, because I would then also record whatever opening itself might report, and the check on the first entry would mean something different.

For the restart I wait for the last recorded state instead of comparing the whole list. After the server has gone, the last entry must be `(1, false)`, and after the reconnection it must be `(1, true)`. The client probably tries to connect several times while the server is away, and I do not want the test to depend on how those attempts are reported. The existing waits on `Active()` stay, so the engine and the signal are both checked.

Before stopping the server I also wait for the up state to be recorded. The engine's flag can be true while the signal is still on its way to the main thread. Without that wait, a late up entry would be mixed into the phase that is meant to observe the loss. `WaitForLink` keeps the event loop running through `WaitForCondition`, so the pending signal is delivered.

The second weakness is the repeated start. Three tests start a server, open a radio and wait, but they wait for different things: the first wants frequency, mode, transmit and split, and the other two want only `Active()` and the frequency 14074000. I put this sequence into `Connect`, which waits for all five conditions together. The other two tests thereby start from a stricter state, and the first loses nothing. `Connect` returns a null pointer when the server does not start, when there is no TCI engine, or when the state does not arrive, and each caller asserts on the result.

`Connect` returns the server and does not store it in `TCITest`, because the restart test has to destroy that server and start another on the same port. A server hidden in the common fixture would make this harder to read. The verb tests have no such need, so their own fixture holds the server and releases it before the radio, which is the order that local variables give today.

The combined test of tune, split and spot click is the part I restructure most. Its checks are `EXPECT_EQ`, so a failure does not end the test, but the later steps then run on a connection whose earlier commands went wrong. The local `next` also passes over commands with another prefix, so a leftover command can influence a later search. With a connection for each verb, a failure names the verb and the following verb starts clean. The common preparation, which is version 1.8, centre 14000000 and offset 74000, becomes the `SetUp` of `TCIVerbTest`.

If the base `SetUp` fails fatally, the derived one has to return before it uses the settings files, because a fatal assertion returns only from its own function. The `ASSERT_TRUE` checks in the derived `SetUp` keep the test body from running when the connection or the three values do not arrive. `next` becomes `NextCommand` with the same limit of five lines and the same null result, so the search is neither looser nor stricter than before.

For the split offset, the present test calls `SetSplitFreq(1500)` and expects `GOT IF:0,1,14075500;`, which is 14074000 plus 1500. The interface describes the call as VFO A plus the offset, and the offset is signed. With -1000 the same rule gives 14073000, so the new case expects `GOT IF:0,1,14073000;`. The present test would not notice an offset that lost its sign, since it never passes a negative one.

For the spot click, the present test sets `SetCenterPanorama` to true and expects `IF:0,0,0;` and `DDS:0,7010000;`. The opposite setting is not tried. With it off, a click on 7010000 is an ordinary receiver change, so I expect `GOT VFO:0,0,7010000;`. This check can tell the two paths apart: in the centred test the next `VFO` command after the click is the one for 7020000, so a centred click sends no `VFO` of its own. If the setting were ignored, the new test would find no matching command and fail.

The later notification needs one more detail. `Mask_` collects bits with OR, and the first notifications have already set the frequency bit, so looking at it again after a second frequency proves nothing. I clear `Mask_` first, send `vfo:0,0,7074000;`, and expect both `tdcFreqRx` and `tdcBandRx`, since 14074000 and 7074000 lie in different bands. I also compare `TrxBandRx()` with its earlier value. The comment on the mask says that it is not cleared, so it has to mention that a test may do so.

I considered testing tune on a server older than 1.8 as well, but these tests do not establish what the radio does then, and I would be guessing at the expected commands. The cost of the split is three more server starts, and the old combined test name gives way to four names, which matters only to someone who filters by it. I still have to run the whole suite to see that the stricter wait in `Connect` holds for the restart and verb tests.

@@ -2,7 +2,7 @@
 // and a real WebSocket server (python3-websockets, started by the test on a
 // free port) whose notifications reach the radio's change mask, which
 // receives our commands as texts, outside text made harmless, and which is
-// reconnected after it went away.
+// reconnected after it went away, with the radio telling both changes.
 
 #include "station/RadioBackEnds.h"
 #include "station/TCI.h"
@@ -23,7 +23,8 @@
 // tests the settings are written, the radio is opened on the server's port, and the test waits
 // until notifications have filled the radio's state before it sends anything. Each command is then
 // checked by the line the server prints for it, and the order of those lines is part of the check.
-// Lines sent to the server process make it notify the radio.
+// Lines sent to the server process make it notify the radio. What the radio tells about its link is
+// recorded in each connected test.
 constexpr int WaitMs = 10000;
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString ServerScript = QStringLiteral(ZELQO_SOURCE_DIR "/tests/station/peers/tci_server.py");
@@ -35,6 +36,19 @@
 {
   auto server = std::make_unique<TPeerProcess>(Python, QStringList{ServerScript, QString::number(Port)});
   return server->WaitForLine(QStringLiteral("LISTENING"), WaitMs).isNull() ? nullptr : std::move(server);
+}
+
+// The next command the server got that starts with Prefix; up to four others are passed over. Null
+// when it did not come.
+QString NextCommand(TPeerProcess& Server, const QString& Prefix)
+{
+  for (int i = 0; i < 5; ++i) {
+    const QString line = Server.WaitForLine("GOT ", WaitMs);
+    if (line.isNull() || line.startsWith(QStringLiteral("GOT ") + Prefix)) {
+      return line;
+    }
+  }
+  return QString();
 }
 
 class TCITest : public RadioTest {
@@ -58,17 +72,50 @@
     // The settings file is let go before RestoreData, which reads the back end's settings for the
     // radio.
     file.reset();
-    // Change bits are gathered with OR and not cleared, so the mask tells which kinds of change
-    // came at any time since opening, not how often or in what order.
+    // Change bits are gathered with OR, so the mask tells which kinds of change came at any time
+    // since opening, or since a test cleared it, not how often or in what order.
     Pair = std::make_unique<TTrx>([this](TTrxData*, quint32 Mask) { Mask_ |= Mask; });
     TTrxData& radio = *Pair->GetData(1);
     radio.RestoreData();
     radio.OpenRadio();
+    // The link comes up after the radio opened, told on the main thread. The record belongs to the
+    // fixture, so it is still there while the radio closes.
+    QObject::connect(&radio, &TTrxData::LinkUpChanged,
+                     [this, number = radio.NumberRadio()](bool Up) { LinkTicks.emplace_back(number, Up); });
     return radio;
+  }
+
+  TTrxData& Radio() const { return *Pair->GetData(1); }
+
+  // Starts a server on Port, opens the radio on it and waits until the link is up and the first
+  // notifications have filled the radio's state. Null when any of this failed.
+  std::unique_ptr<TPeerProcess> Connect(quint16 Port, bool DebugMode = false)
+  {
+    auto server = StartServer(Port);
+    if (!server) {
+      return nullptr;
+    }
+    TTrxData& radio = OpenRadio(Port, DebugMode);
+    const TTCI* const tci = TCIEngine(radio.BackEnd());
+    // None of these values was set by the test, so they can come only from the server's
+    // notifications.
+    const bool ready = tci && WaitForCondition(WaitMs, [&] {
+      return tci->Active() && radio.TrxFreqRx() == 14074000 && radio.TrxMode() == ParamBit(pmSSB_U) && radio.TxOn() &&
+             radio.SplitOn();
+    });
+    return ready ? std::move(server) : nullptr;
+  }
+
+  // Waits until the link state that radio 1 told last is Up.
+  bool WaitForLink(bool Up)
+  {
+    return WaitForCondition(WaitMs, [&] { return !LinkTicks.empty() && LinkTicks.back() == std::make_pair(1, Up); });
   }
 
   std::unique_ptr<TTrx> Pair;
   quint32 Mask_ = 0;
+  // The radio's number and the link state, one entry for each LinkUpChanged.
+  std::vector<std::pair<int, bool>> LinkTicks;
 };
 
 }  // namespace
@@ -140,24 +187,16 @@
 TEST_F(TCITest, ServerNotificationsAndCommandsTravelBothWays)
 {
   const quint16 port = FreeTcpPort();
-  auto server = StartServer(port);
-  ASSERT_TRUE(server);
-  TTrxData& radio = OpenRadio(port, true);
-  // The link comes up after the radio opened, told on the main thread.
-  std::vector<std::pair<int, bool>> ticks;
-  QObject::connect(&radio, &TTrxData::LinkUpChanged, [&](bool Up) { ticks.emplace_back(radio.NumberRadio(), Up); });
+  auto server = Connect(port, true);
+  ASSERT_TRUE(server);
+  TTrxData& radio = Radio();
   ASSERT_EQ(radio.CATType, ctTCI);
-  // None of these values was set by the test, so they can come only from the server's
-  // notifications. Waiting for all four also makes the mask check below meaningful.
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] {
-    return radio.TrxFreqRx() == 14074000 && radio.TrxMode() == ParamBit(pmSSB_U) && radio.TxOn() && radio.SplitOn();
-  }));
   EXPECT_EQ(Mask_ & (tdcFreqRx | tdcMode | tdcTxOn | tdcSplitOn), tdcFreqRx | tdcMode | tdcTxOn | tdcSplitOn);
   EXPECT_EQ(radio.Vfo(), ParamBit(pmVfoAB));
   EXPECT_TRUE(TCIEngine(radio.BackEnd())->TCIData().IsNewer(1, 4));
   EXPECT_EQ(TCIEngine(radio.BackEnd())->TCIData().Vfo2, 14080000u);
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return !ticks.empty(); }));
-  EXPECT_EQ(ticks.front(), std::make_pair(1, true));
+  ASSERT_TRUE(WaitForLink(true));
+  EXPECT_EQ(LinkTicks.front(), std::make_pair(1, true));
 
   TTCI& tci = *TCIEngine(radio.BackEnd());
   // Each command is awaited at the server before the next is given, so the expected lines can't
@@ -183,16 +222,32 @@
   EXPECT_TRUE(debug.readAll().startsWith("VFO:0,0,14074000;\r\ncw_macros:0,cq test;\r\n"));
 }
 
+TEST_F(TCITest, ALaterFrequencyIsToldWithItsBand)
+{
+  auto server = Connect(FreeTcpPort());
+  ASSERT_TRUE(server);
+  TTrxData& radio = Radio();
+  const QString band = radio.TrxBandRx();
+  // The first notifications have set the frequency bit already, so the mask starts afresh for the
+  // one sent here.
+  Mask_ = 0;
+  server->Send("SEND vfo:0,0,7074000;");
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.TrxFreqRx() == 7074000; }));
+  EXPECT_EQ(Mask_ & (tdcFreqRx | tdcBandRx), tdcFreqRx | tdcBandRx);
+  EXPECT_NE(radio.TrxBandRx(), band);
+}
+
 TEST_F(TCITest, ARestartedServerIsReconnected)
 {
   const quint16 port = FreeTcpPort();
-  auto server = StartServer(port);
-  ASSERT_TRUE(server);
-  TTrxData& radio = OpenRadio(port);
-  ASSERT_TRUE(
-      WaitForCondition(WaitMs, [&] { return TCIEngine(radio.BackEnd())->Active() && radio.TrxFreqRx() == 14074000; }));
+  auto server = Connect(port);
+  ASSERT_TRUE(server);
+  TTrxData& radio = Radio();
+  // The engine's own flag may be ahead of what the radio tells, so both are awaited at each step.
+  ASSERT_TRUE(WaitForLink(true));
   server.reset();
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return !TCIEngine(radio.BackEnd())->Active(); }));
+  ASSERT_TRUE(WaitForLink(false));
   // Dropped, not queued, while the link is down.
   TCIEngine(radio.BackEnd())->AddCommandToTCI("VFO", "0,3573000");
   // The same port is used again, because the radio reconnects with the settings it was opened
@@ -200,6 +255,7 @@
   server = StartServer(port);
   ASSERT_TRUE(server);
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return TCIEngine(radio.BackEnd())->Active(); }));
+  ASSERT_TRUE(WaitForLink(true));
   server->Send("SEND vfo:0,0,7074000;");
   EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return radio.TrxFreqRx() == 7074000; }));
   TCIEngine(radio.BackEnd())->AddCommandToTCI("trx", "false");
@@ -208,17 +264,35 @@
   EXPECT_EQ(server->WaitForLine("GOT ", WaitMs), QStringLiteral("GOT trx:0,false;"));
 }
 
+namespace {
+
 // Tune, a split offset and a spot click use the server's own verbs: TUNE
 // from protocol 1.8 on, the transmit channel's IF offset, and a centred
-// panorama when the settings ask for it.
-TEST_F(TCITest, TuneSplitAndSpotClickUseTheServersVerbs)
-{
-  const quint16 port = FreeTcpPort();
-  auto server = StartServer(port);
-  ASSERT_TRUE(server);
-  TTrxData& radio = OpenRadio(port);
-  ASSERT_TRUE(
-      WaitForCondition(WaitMs, [&] { return TCIEngine(radio.BackEnd())->Active() && radio.TrxFreqRx() == 14074000; }));
+// panorama when the settings ask for it. Each test has a connection of its
+// own, so no verb starts from what another one left behind.
+class TCIVerbTest : public TCITest {
+protected:
+  void SetUp() override;
+
+  void TearDown() override
+  {
+    // The server goes before the radio, as in the tests that hold it themselves.
+    Server.reset();
+    TCITest::TearDown();
+  }
+
+  std::unique_ptr<TPeerProcess> Server;
+};
+
+void TCIVerbTest::SetUp()
+{
+  TCITest::SetUp();
+  if (HasFatalFailure()) {
+    return;
+  }
+  auto server = Connect(FreeTcpPort());
+  ASSERT_TRUE(server);
+  TTrxData& radio = Radio();
   // The server starts out as version 1.5, so the version is raised here to get the TUNE verb. The
   // centre of 14000000 plus the offset of 74000 agrees with the receiver's 14074000.
   server->Send("SEND protocol:ExpertSDR3,1.8;");
@@ -229,31 +303,51 @@
     const TTCIData data = TCIEngine(radio.BackEnd())->TCIData();
     return data.IsNewer(1, 7) && data.DDS == 14000000 && data.IF_A == 74000;
   }));
-  // The next command the server got that starts with Prefix.
-  const auto next = [&](const QString& Prefix) {
-    for (int i = 0; i < 5; ++i) {
-      const QString line = server->WaitForLine("GOT ", WaitMs);
-      if (line.isNull() || line.startsWith(QStringLiteral("GOT ") + Prefix)) {
-        return line;
-      }
-    }
-    return QString();
-  };
+  Server = std::move(server);
+}
+
+}  // namespace
+
+TEST_F(TCIVerbTest, TuneIsSwitchedOnAndOff)
+{
+  TTrxData& radio = Radio();
   radio.SetTune(true);
-  EXPECT_EQ(next("TUNE"), QStringLiteral("GOT TUNE:0,true;"));
+  EXPECT_EQ(NextCommand(*Server, "TUNE"), QStringLiteral("GOT TUNE:0,true;"));
   radio.SetTune(false);
-  EXPECT_EQ(next("TUNE"), QStringLiteral("GOT TUNE:0,false;"));
+  EXPECT_EQ(NextCommand(*Server, "TUNE"), QStringLiteral("GOT TUNE:0,false;"));
+}
+
+TEST_F(TCIVerbTest, ASplitOffsetMovesTheTransmitChannel)
+{
+  TTrxData& radio = Radio();
+  // The offset is signed and counts from the receiver's 14074000, above it and below it.
   radio.SetSplitFreq(1500);
-  EXPECT_EQ(next("IF"), QStringLiteral("GOT IF:0,1,14075500;"));
+  EXPECT_EQ(NextCommand(*Server, "IF"), QStringLiteral("GOT IF:0,1,14075500;"));
+  radio.SetSplitFreq(-1000);
+  EXPECT_EQ(NextCommand(*Server, "IF"), QStringLiteral("GOT IF:0,1,14073000;"));
+}
+
+TEST_F(TCIVerbTest, ASpotClickCentresThePanoramaWhenSetToDoSo)
+{
+  TTrxData& radio = Radio();
   TCIEngine(radio.BackEnd())->SetCenterPanorama = true;
   radio.SetTrxFreqRxFromSpot(7010000);
   // The offset goes to 0 before the centre moves to 7010000, so the receiver ends up on the spot
   // in the middle of the panorama.
-  EXPECT_EQ(next("IF"), QStringLiteral("GOT IF:0,0,0;"));
-  EXPECT_EQ(next("DDS"), QStringLiteral("GOT DDS:0,7010000;"));
+  EXPECT_EQ(NextCommand(*Server, "IF"), QStringLiteral("GOT IF:0,0,0;"));
+  EXPECT_EQ(NextCommand(*Server, "DDS"), QStringLiteral("GOT DDS:0,7010000;"));
   // An ordinary change moves the receiver only.
   radio.SetTrxFreqRx(7020000);
   // The centring setting is still on, so this shows that it doesn't replace the VFO command for a
   // change that is not a spot click.
-  EXPECT_EQ(next("VFO"), QStringLiteral("GOT VFO:0,0,7020000;"));
-}
+  EXPECT_EQ(NextCommand(*Server, "VFO"), QStringLiteral("GOT VFO:0,0,7020000;"));
+}
+
+TEST_F(TCIVerbTest, ASpotClickWithoutCentringMovesTheReceiver)
+{
+  TTrxData& radio = Radio();
+  TCIEngine(radio.BackEnd())->SetCenterPanorama = false;
+  radio.SetTrxFreqRxFromSpot(7010000);
+  // A centred click sends no VFO command, so this one shows that the setting was followed.
+  EXPECT_EQ(NextCommand(*Server, "VFO"), QStringLiteral("GOT VFO:0,0,7010000;"));
+}
